The dialog tests check most behaviour through only one of GetOpenFileNameA and GetSaveFileNameA. Filter hand-over, offsets, the nMaxFile limit, the message box on a host without file dialogs and the missing-buffer cases are tested for opening alone, so a fault on the save side would go unnoticed. Hold the save dialog to these checks too, and keep the preview difference as it is. The sample filter also has a single pair, so "only the first pair" proves nothing. Reusing a request, after a refusal or for the other dialog, should be covered as well.

The tests for GetOpenFileNameA and GetSaveFileNameA lean heavily to one side. The case that checks the filter, the copied answer and the offsets calls GetOpenFileNameA and expects host::DialogKind::Open. The case for a host with fileDialogs switched off, the nMaxFile case and the missing-buffer case also call only GetOpenFileNameA. The save dialog gets a single short case with the answer "pet", plus one half of the cancel case and one call in the preview case.

That split does not match what the two functions promise. They take the same OPENFILENAMEA, and dialogs.h documents them with one shared comment: non-zero when the chosen name fits lpstrFile, zero when the dialog was cancelled or the name does not fit. If the save side wrote past nMaxFile or ignored the missing host feature, nothing here would fail. The save dialog is also where a player names a file by hand, so an overlong name is at least as likely there.

The cancel case shows the weakness on a small scale. It calls GetOpenFileNameA with an empty answer queue and GetSaveFileNameA with a queued std::nullopt. Those are two ways to cancel and two functions, but only two of the four combinations are tried. An open dialog that mishandled an explicit nullopt would pass.

The filter has a separate gap. The comment in dialog() says that only the first name/pattern pair reaches the host, yet the literal "EGG files\0*.egg\0" holds exactly one pair. Code that took the last pair would produce the same filterName and filterPattern as code that took the first. With a second pair, "All files" and "*.*", the existing expectations of "EGG files" and "*.egg" start to distinguish the two. The string literal's own terminator still supplies the extra NUL that ends the list.

To cover both functions I want a value-parameterized fixture derived from DialogsTest, with host::DialogKind as its parameter. The enum already exists and the fake host already records it in each request. A small show() helper chooses the function from GetParam(), and the recorded kind can be compared with GetParam() directly. A struct holding function pointers would also work, but it would need an expected kind next to each pointer, and googletest would print it as raw bytes that include addresses.

The alternative is a loop over the two kinds inside each test body. I prefer separate test instances, because every instance gets a fresh FakeHostScope. Queued answers, recorded requests and message boxes then cannot leak from the open run into the save run, and counts such as messageBoxes.size() being 1 keep their meaning. A loop would have to clear that state by hand. A name function labels the runs Open and Save, so a failure says at once which dialog is at fault.

The preview case stays a plain TEST_F on DialogsTest, because it is about a difference between the dialogs and not about something they share. That is why I derive a second fixture and leave the first one usable. The shared helper dialog() and the scope member are protected, so the derived fixture can use them as they are.

The case built around "pet" can serve both dialogs too. It checks that nFileExtension is 0 because there is no dot. I add that nFileOffset is 0, since the name has no directory in front of it. Its check of host::DialogKind::Save becomes a comparison with GetParam(), which is the same check in the Save run and a new one in the Open run.

Because those comparisons now go through the parameter, I also want one test that spells out both functions and both kinds literally. It passes one request first to GetOpenFileNameA and then to GetSaveFileNameA, with the answers "eggs/blue.egg" and "pets/red.egg". The first is 13 characters long and the second 12, so the second terminator has to land at index 12, where the first answer left its last "g". The extension offset must move from 10 to 9. With this test in place, a helper that mixed up the two functions would not be the only witness of which kind is requested.

A second new test covers a retry after a refusal, for each dialog. The buffer has 8 bytes and starts as "before". The answer "eggs/blue.egg" needs 14 bytes with its NUL, so the call must give FALSE and leave "before" in place. The next answer, "a/b.egg", is 7 characters and fills the buffer exactly, so the same request must now succeed, with nFileOffset 2 and nFileExtension 4. I do not check the offsets after the refused call, because the header makes no promise about them.

In the nMaxFile case I also compare the recorded maxNameLength with 7. The request there is built with nMaxFile 8, and host.h defines maxNameLength as the longest answer without its terminating NUL. Until now only the 128-byte request had its limit checked, and that on the open side alone. The check reads the most recent request, so it applies in each pass of the loop.

For the host without file dialogs, the save run must show the same result as the open run: FALSE, no recorded request and one error message box. That agrees with host.h, which asks a caller to check for a feature and tell the player when it is missing. I add that the queued "never.egg" is still in dialogAnswers afterwards. In the missing-buffer case, the successful call now also has to put "x.egg" into the buffer and record the right kind; previously only the return value and the empty filterName were checked. I leave filterPattern alone there, since nothing says what it should be without a filter.

The main risk is that these expectations now apply to GetSaveFileNameA where only GetOpenFileNameA was held to them. Both functions probably run through one common routine that differs in the kind and the preview, which still has to be checked against dialogs.cpp. The documented contract is shared, so a disagreement would point to a fault in the save dialog and not to an expectation that is too strict.

No check is lost. The open calls that become parameterized still run in the Open instance with their former expectations, and the save calls still run in the Save instance. Several test names change because they belong to the new fixture, and they gain an Open or Save suffix, so a test filter that uses the old names has to be adapted. No new include is needed, because the parameterized-test support comes with gtest/gtest.h and host::DialogKind is already used in this code.

@@ -18,7 +18,7 @@
     OPENFILENAMEA result;
     // The filter is name/pattern pairs, each ended by NUL, with an extra NUL ending the list; only
     // the first pair reaches the host.
-    result.lpstrFilter = "EGG files\0*.egg\0";
+    result.lpstrFilter = "EGG files\0*.egg\0All files\0*.*\0";
     result.lpstrFile = buffer;
     result.nMaxFile = size;
     return result;
@@ -28,33 +28,69 @@
   testing_support::FakeHostScope scope;
 };
 
-TEST_F(DialogsTest, OpenPassesTheFirstFilterPairAndCopiesTheAnswer) {
+// The cases that hold for the open and the save dialog alike; the parameter says which one runs.
+class BothDialogsTest : public DialogsTest, public ::testing::WithParamInterface<host::DialogKind> {
+ protected:
+  BOOL show(OPENFILENAMEA* request) {
+    return GetParam() == host::DialogKind::Open ? GetOpenFileNameA(request)
+                                                : GetSaveFileNameA(request);
+  }
+};
+
+// Names the two runs of each case in the test report.
+std::string dialogName(const ::testing::TestParamInfo<host::DialogKind>& info) {
+  return info.param == host::DialogKind::Open ? "Open" : "Save";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, BothDialogsTest,
+                         ::testing::Values(host::DialogKind::Open, host::DialogKind::Save), dialogName);
+
+TEST_P(BothDialogsTest, PassesTheFirstFilterPairAndCopiesTheAnswer) {
   char buffer[128] = "";
   scope.fake.dialogAnswers.push_back(std::string("eggs/blue.egg"));
   OPENFILENAMEA request = dialog(buffer, sizeof buffer);
-  ASSERT_EQ(GetOpenFileNameA(&request), TRUE);
+  ASSERT_EQ(show(&request), TRUE);
   EXPECT_STREQ(buffer, "eggs/blue.egg");
   // In "eggs/blue.egg" the name starts after "eggs/", at index 5, and its extension after the dot,
   // at index 10.
   EXPECT_EQ(request.nFileOffset, 5);
   EXPECT_EQ(request.nFileExtension, 10);
   ASSERT_EQ(scope.fake.dialogRequests.size(), 1u);
-  EXPECT_EQ(scope.fake.dialogRequests[0].kind, host::DialogKind::Open);
+  EXPECT_EQ(scope.fake.dialogRequests[0].kind, GetParam());
   EXPECT_EQ(scope.fake.dialogRequests[0].filterName, "EGG files");
   EXPECT_EQ(scope.fake.dialogRequests[0].filterPattern, "*.egg");
   // nMaxFile of 128 leaves 127 characters for the name.
   EXPECT_EQ(scope.fake.dialogRequests[0].maxNameLength, 127u) << "the buffer without its terminator";
 }
 
-TEST_F(DialogsTest, SaveAsksForASaveDialog) {
+TEST_P(BothDialogsTest, ABareNameHasNoDirectoryAndNoExtension) {
   char buffer[128] = "";
   scope.fake.dialogAnswers.push_back(std::string("pet"));
   OPENFILENAMEA request = dialog(buffer, sizeof buffer);
+  ASSERT_EQ(show(&request), TRUE);
+  EXPECT_STREQ(buffer, "pet");
+  // "pet" has no directory, so the name starts at index 0; it has no dot, so there is no extension
+  // offset.
+  EXPECT_EQ(request.nFileOffset, 0);
+  EXPECT_EQ(request.nFileExtension, 0);
+  EXPECT_EQ(scope.fake.dialogRequests.at(0).kind, GetParam());
+}
+
+TEST_F(DialogsTest, OneRequestServesTheOpenAndThenTheSaveDialog) {
+  char buffer[128] = "";
+  scope.fake.dialogAnswers.push_back(std::string("eggs/blue.egg"));
+  scope.fake.dialogAnswers.push_back(std::string("pets/red.egg"));
+  OPENFILENAMEA request = dialog(buffer, sizeof buffer);
+  ASSERT_EQ(GetOpenFileNameA(&request), TRUE);
+  EXPECT_STREQ(buffer, "eggs/blue.egg");
   ASSERT_EQ(GetSaveFileNameA(&request), TRUE);
-  EXPECT_STREQ(buffer, "pet");
-  // "pet" has no dot, so there is no extension offset.
-  EXPECT_EQ(request.nFileExtension, 0);
-  EXPECT_EQ(scope.fake.dialogRequests.at(0).kind, host::DialogKind::Save);
+  // The second answer is one character shorter, so its NUL must replace the last "g" of the first.
+  EXPECT_STREQ(buffer, "pets/red.egg");
+  EXPECT_EQ(request.nFileOffset, 5);
+  EXPECT_EQ(request.nFileExtension, 9);
+  ASSERT_EQ(scope.fake.dialogRequests.size(), 2u);
+  EXPECT_EQ(scope.fake.dialogRequests[0].kind, host::DialogKind::Open);
+  EXPECT_EQ(scope.fake.dialogRequests[1].kind, host::DialogKind::Save);
 }
 
 TEST_F(DialogsTest, OnlyTheOpenDialogOffersTheProgramsPreview) {
@@ -83,32 +119,51 @@
   EXPECT_FALSE(requests[2].preview) << "the preview was taken away";
 }
 
-TEST_F(DialogsTest, CancelAnswersZeroAndLeavesTheBuffer) {
+TEST_P(BothDialogsTest, CancelAnswersZeroAndLeavesTheBuffer) {
   char buffer[16] = "before";
   OPENFILENAMEA request = dialog(buffer, sizeof buffer);
   // An empty answer queue and a queued nullopt both count as cancel, and neither touches the
   // buffer.
-  EXPECT_EQ(GetOpenFileNameA(&request), FALSE);  // no answer queued: cancelled
+  EXPECT_EQ(show(&request), FALSE);  // no answer queued: cancelled
   scope.fake.dialogAnswers.push_back(std::nullopt);
-  EXPECT_EQ(GetSaveFileNameA(&request), FALSE);
+  EXPECT_EQ(show(&request), FALSE);
   EXPECT_STREQ(buffer, "before");
-}
-
-TEST_F(DialogsTest, AHostWithoutDialogsSaysSoInsteadOfCancelling) {
+  EXPECT_EQ(scope.fake.dialogRequests.size(), 2u) << "the host was asked both times";
+}
+
+TEST_P(BothDialogsTest, ARefusedNameLeavesTheRequestReadyForAnotherTry) {
+  char buffer[8] = "before";
+  scope.fake.dialogAnswers.push_back(std::string("eggs/blue.egg"));
+  scope.fake.dialogAnswers.push_back(std::string("a/b.egg"));
+  OPENFILENAMEA request = dialog(buffer, sizeof buffer);
+  // "eggs/blue.egg" needs 14 bytes with its NUL, so it is refused.
+  EXPECT_EQ(show(&request), FALSE);
+  EXPECT_STREQ(buffer, "before");
+  // "a/b.egg" and its NUL fill the 8 bytes exactly.
+  ASSERT_EQ(show(&request), TRUE);
+  EXPECT_STREQ(buffer, "a/b.egg");
+  // The name starts after "a/", at index 2, and its extension after the dot, at index 4.
+  EXPECT_EQ(request.nFileOffset, 2);
+  EXPECT_EQ(request.nFileExtension, 4);
+  EXPECT_EQ(scope.fake.dialogRequests.size(), 2u);
+}
+
+TEST_P(BothDialogsTest, AHostWithoutDialogsSaysSoInsteadOfCancelling) {
   char buffer[16] = "before";
   OPENFILENAMEA request = dialog(buffer, sizeof buffer);
   // The queued answer is never used: the host is not asked, and an error message box is shown
   // instead of a silent cancel.
   scope.fake.hostFeatures.fileDialogs = false;
   scope.fake.dialogAnswers.push_back(std::string("never.egg"));
-  EXPECT_EQ(GetOpenFileNameA(&request), FALSE);
+  EXPECT_EQ(show(&request), FALSE);
   EXPECT_TRUE(scope.fake.dialogRequests.empty()) << "the host was not asked";
+  EXPECT_EQ(scope.fake.dialogAnswers.size(), 1u) << "the queued answer was not taken";
   ASSERT_EQ(scope.fake.messageBoxes.size(), 1u);
   EXPECT_TRUE(scope.fake.messageBoxes[0].errorIcon);
   EXPECT_STREQ(buffer, "before");
 }
 
-TEST_F(DialogsTest, NameMustFitWithItsTerminator) {
+TEST_P(BothDialogsTest, NameMustFitWithItsTerminator) {
   struct Case {
     std::string answer;
     bool fits;
@@ -127,7 +182,9 @@
     // case.
     scope.fake.dialogAnswers.push_back(c.answer);
     OPENFILENAMEA request = dialog(buffer, 8);
-    EXPECT_EQ(GetOpenFileNameA(&request), c.fits ? TRUE : FALSE) << c.answer.size();
+    EXPECT_EQ(show(&request), c.fits ? TRUE : FALSE) << c.answer.size();
+    // nMaxFile of 8 leaves 7 characters for the name, whatever the host then answers.
+    EXPECT_EQ(scope.fake.dialogRequests.back().maxNameLength, 7u);
     if (c.fits) {
       EXPECT_EQ(std::string(buffer), c.answer);
     } else {
@@ -137,17 +194,19 @@
   }
 }
 
-TEST_F(DialogsTest, MissingBufferOrFilterIsHandled) {
+TEST_P(BothDialogsTest, MissingBufferOrFilterIsHandled) {
   OPENFILENAMEA request;
   // A request with no buffer fails, as does a null pointer; once a buffer is given, a missing
   // filter still lets the dialog run, with an empty filter name.
-  EXPECT_EQ(GetOpenFileNameA(&request), FALSE);
-  EXPECT_EQ(GetOpenFileNameA(nullptr), FALSE);
+  EXPECT_EQ(show(&request), FALSE);
+  EXPECT_EQ(show(nullptr), FALSE);
   char buffer[32] = "";
   request.lpstrFile = buffer;
   request.nMaxFile = sizeof buffer;
   scope.fake.dialogAnswers.push_back(std::string("x.egg"));
-  EXPECT_EQ(GetOpenFileNameA(&request), TRUE);
+  ASSERT_EQ(show(&request), TRUE);
+  EXPECT_STREQ(buffer, "x.egg");
+  EXPECT_EQ(scope.fake.dialogRequests.back().kind, GetParam());
   EXPECT_EQ(scope.fake.dialogRequests.back().filterName, "");
 }
 
